When the log file can't take all of a buffered write, for instance because the disk fills up, the file can be left ending in the middle of a line. Logging to the file then stops, and the next run appends its first record straight onto that fragment, so two records share one line and neither reads properly. After a failed write, the log file should end with its last complete line wherever the system lets us shorten it. Complete lines that got out stay, and the complaint on the terminal keeps giving the reason for the write failure.

The log promises one record per line, and write() builds each record that way: a prefix, the escaped text and a single line break. The promise is weaker on the way to disk. flush_locked() hands the whole of buffer_ to write_all(), and buffer_ can hold many records. The system doesn't care where those records begin and end, so a full disk can stop the output at any byte.

write_all() already copes with a short write by looping, and the next pass of the loop is where the full disk shows up as an error. At that point the function returns false, and the number of bytes that did get out is lost. flush_locked() learns that something failed, calls file_failed() with the text for errno, and returns. Nothing looks at what the file now ends with.

Take a buffer with two records of 100 and 60 bytes, and a disk with room for 130 more. The first write sends 130 bytes, the second fails with ENOSPC, and write_all() returns false. The file keeps the 100-byte record plus the first 30 bytes of the other, with no line break after them. The file is given up for the rest of the run, so this run never repairs the end. The next run appends, and its first record lands on the same line as those 30 bytes.

The cause is the lost count, so I start there. write_all() will return how many bytes went out, and a result smaller than size means failure, with errno still holding the reason because the loop breaks right after the failing call. EINTR is retried as it is today. The only thing the caller has to change is its test, which becomes a comparison with buffer_.size().

From the count I can work out how much of the tail is torn. buffer_ holds whole records, each ending in a line break, so the last line break among the written bytes marks the end of the last complete record. In the example, the search starts at index 129 and finds the break at index 99, which gives 130 - 99 - 1, or 30 torn bytes. If exactly 100 bytes had gone out, the search would find the same break and give 0, and the file would be left alone. If nothing went out, the result is 0 before any search, which also avoids computing written - 1 for zero. If the written part contains no break at all, all of it is torn.

This search depends on a line break appearing only at the end of a record. That holds because log_line_escape() turns line breaks in outside text into visible escapes, and write() adds the real one last. A later change in write() could break that without anyone noticing, so I want a comment beside the push_back to say that the flush depends on it.

To remove the torn bytes I prefer ftruncate on the descriptor already in hand. Writing a closing line break instead would be simpler, but on a full disk that byte is likely to be refused as well, and it would still leave half a record behind. Sending one record per system call would give up the benefit of the buffer, and a single record can still be cut short. Resizing by path could touch a different file if the name has been moved in the meantime.

Shortening a file is destructive, so it needs guarding. The torn bytes must be the last thing in the file before I cut them. After an appending write, the descriptor's offset stands just past the bytes it wrote, so I compare that offset with the size from fstat. If they differ, something else has added to or shortened the file since, and I leave it untouched. A small window remains between the check and the cut, which I accept for a log that normally has one writer. I also require a regular file, since a device or a pipe has no tail to shorten, and a device may report zero for both values.

Some regular files refuse to be shortened, such as one marked append-only. For that case I try to write a single line break. It may fail too, but when it works the fragment at least stands on its own line and the next record starts cleanly. If it fails, nothing more can be done, and the result is no worse than today.

One detail is easy to get wrong. fstat, lseek, ftruncate and the fallback write can all set errno, while the complaint has to explain the original failure. I therefore save errno before touching the file and pass the saved value to strerror. The order matters as well: the cut has to come before file_failed(), since fd_ is at -1 once the file has been given up.

Callers notice no difference in the interface. write() and flush() on the log return nothing, and a successful flush still adds buffer_.size() to file_bytes_ and clears the buffer. Records that didn't get out in full are lost to the file, as they are now. The new behaviour isn't a retry, and it doesn't change the rule that a failed file stays closed for good.

A test can provoke the partial write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE so that it falls inside the second of two records, write an info line and then a warning to force the flush, and restore the limit. The file should then end with the first record and its line break, and the complaint should carry the text for EFBIG. A second log opened on the same path should put its first record on a line of its own. It is also worth setting the limit exactly on a record boundary, where the complete record must survive.

@@ -3,8 +3,10 @@
  * goes to the file in larger pieces. write(), flush(), the flusher thread and the destructor all
  * empty the buffer through flush_locked(), with mutex_ held; only the constructor opens the file
  * without the lock, before the thread exists. A file that cannot be opened or written leaves fd_
- * at -1 for good, and logging goes on at the terminal. The flusher sleeps in a read of the timer
- * that write() arms for the first buffered line.
+ * at -1 for good, and logging goes on at the terminal. When a write fails partway through a line,
+ * the part that got out is cut off the file again where the system allows it, so that the next run
+ * appends after a whole line. The flusher sleeps in a read of the timer that write() arms for the
+ * first buffered line.
  */
 #include "platform/real/file_log.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/real/log_line_escape.h"
 
@@ -43,19 +46,46 @@
     return text;
 }
 
-bool write_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
+// Returns how many bytes went out. Fewer than `size` means that a write failed, and errno says why.
+std::size_t write_all(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
         // The system may take only part of the data: if 60 of 100 bytes go out, the next pass
         // sends the remaining 40.
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = ::write(fd, data + done, size - done);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// `lines` holds whole lines, of which only the first `written` bytes went out. Returns how many of
+// those bytes belong to a line that did not get out in full: with lines of 100 and 60 bytes and
+// 130 written, that is 30.
+std::size_t torn_bytes(std::string_view lines, std::size_t written) {
+    if (written == 0) return 0;
+    const std::size_t last_break = lines.rfind('\n', written - 1);
+    if (last_break == std::string_view::npos) return written;
+    return written - last_break - 1;
+}
+
+// Takes the last `torn` bytes that were written through `fd` off the end of its file.
+void cut_torn_line(int fd, std::size_t torn) {
+    struct stat info {};
+    // A device or a pipe has no end to cut.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // An appending write leaves the offset just past its own bytes. If the file ends elsewhere,
+    // something else has changed it since, and the last bytes are not ours to cut.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end != info.st_size) return;
+    if (::ftruncate(fd, end - static_cast<off_t>(torn)) != 0) {
+        // An append-only file refuses to shrink. A line break, if it still fits, at least keeps
+        // the next record off the torn line.
+        write_all(fd, "\n", 1);
+    }
 }
 
 }  // namespace
@@ -153,8 +183,14 @@
     // destructor is waiting on.
     if (armed_ && !stopping_) arm_timer(0);
     if (fd_ < 0 || buffer_.empty()) return;
-    if (!write_all(fd_, buffer_.data(), buffer_.size())) {
-        file_failed(std::strerror(errno));
+    const std::size_t written = write_all(fd_, buffer_.data(), buffer_.size());
+    if (written < buffer_.size()) {
+        // Saved first, because the calls that cut the file may set errno themselves.
+        const int error = errno;
+        // The cut needs the open file, which file_failed() closes.
+        const std::size_t torn = torn_bytes(buffer_, written);
+        if (torn > 0) cut_torn_line(fd_, torn);
+        file_failed(std::strerror(error));
         return;
     }
     file_bytes_ += buffer_.size();
@@ -173,6 +209,8 @@
     // line, nothing a terminal would act on, and no record of megabytes.
     std::string text = line_prefix(level);
     text += log_line_escape(line, max_line_bytes);
+    // The only line break in the record, as the escape leaves none: after a failed write,
+    // flush_locked() relies on it to tell where the last whole line ends.
     text.push_back('\n');
 
     const std::lock_guard lock(mutex_);
